A page of a run or of a single state carries its contents only as JSON in a script element. Where scripts are blocked, as in many ticket viewers and mail previews, that leaves the reader with none of it. Please make the page readable there too. It should show the title, the version and the time it was made. A run should then list its section titles and the commands of its steps, with any nonzero status. A state page should show the state itself. Text from a run must stay text, never markup; characters beyond ASCII may appear as question marks. With scripts on, the page should look as it does now.

The page is the template with one thing put into it: pageOf copies the template up to and including the opening tag of the data element, then writes the dumped JSON after it. Nothing else in that function comes from the run. Even the title, the version and the time it was made arrive only as members of that JSON, so a script has to run before a reader can see any of them.

These pages are meant to be opened in a browser and attached to tickets, and a ticket system's preview often refuses to run scripts. The template may have a static message of its own for that case, which still has to be checked, but such a message cannot name the run or its commands, because pageOf puts no run data anywhere except into the JSON. The gap is therefore in how the page is assembled, and it can be closed there.

HTML already has an element for this purpose. A browser with scripts on ignores the contents of noscript, and one with scripts off renders them. I put a noscript element directly before the data element. The data element keeps its exact tag and contents, so whatever reads the JSON by its id finds what it finds today. Making the JSON itself visible would be less work, but pooled indexes and state changes are close to useless to a person.

The listing is built from sections_ and steps_, not from the copy that write() shortens. The shortened form exists to save space and is meant to be resolved by a script, whereas the listing needs just a command and a status. This also keeps it independent of how Lookup arranges its pools. Both members are only read, so write() stays const and can still be called again later.

For each run I show the command and add the status when it is not 0. Tables and printed lines are left out on purpose: they can be long, and putting them in twice would inflate every page for the sake of a fallback. A command list with its statuses is enough to see what was done and where it went wrong. A step that holds several runs lists each of them, and a step without "runs" is treated as a run itself.

Section titles need some care. A section records the index of its first step, so the titles belonging to an index are emitted before the step at that index. Two headings can share an index when no step came between them, and a heading at the very end has an index equal to the number of steps. The small lambda therefore emits every title with the given index, and it is called once more after the last step. For sections at 0, 2 and 2 with two steps, the first title precedes both commands and the other two follow them.

Escaping matters most here, because this is the first place where text from a run becomes part of the markup. pageOf protects the JSON by writing angle brackets and ampersands as \u escapes, which mean nothing in HTML text. The new helper asMarkup writes the same three characters as numeric character references. A title of "vlan <test>" is in the page today only as "vlan \u003ctest\u003e" inside the JSON. With the change, the heading also holds "vlan &#60;test&#62;", which a browser displays as the original title. A title containing "</noscript>" cannot close the element early either, because its bracket never reaches the page as a bracket.

The data is dumped as pure ASCII, and I want the listing to keep that property, so that the text does not depend on the encoding a viewer assumes. Decoding UTF-8 into references would be more faithful, but it takes a decoder with its own rules for malformed input. Instead, the first byte of a character beyond ASCII becomes a question mark and its continuation bytes are dropped, so a two-byte letter shows as one "?". The JSON still holds the real character, so a reader with scripts loses nothing.

A concrete run shows the difference. Take one section titled "VLANs" whose single step is "vlan create 0 5000" with status 1. Today a viewer without scripts gets none of that from pageOf outside the JSON. Afterwards it gets the title, the version and time, "VLANs" in bold, and the line "vlan create 0 5000  status 1". With status 0, the line is just the command.

writeStatePage has no steps to list, since it fills in a single entry under "states". The bench's command that turns a saved dump into a page goes through it with the dump's path as the title. Without a listing of its own, that page would show the title, the version and the time and nothing more, so I print the state as JSON indented by two spaces. It goes through the same escaping, after a dump that is ASCII already. The state then appears in the file twice, which I accept because it is the whole point of that page.

Each caller builds its own body, and writeData passes it on to pageOf, which adds the common head from the data. The body is an argument of writeData, so it is complete before file.start() empties the file. The signatures of write() and writeStatePage stay as they are, and the helpers stay inside the file's unnamed namespace, so no caller has to change.

A test should write a page and look inside the noscript element. It should pin down a nonzero status next to its command, no status for 0, two headings in a row, a heading after the last step, and a title with angle brackets and an ampersand. For a state page, it should find a known key of the state. It should also parse the data element as before and check that its members are still the expected ones, because that is what the scripted page relies on.

@@ -4,7 +4,8 @@
  * the later ones as JSON Patch diffs against the one before. write() works on copies, adds the
  * present state, and shortens every run through Lookup, which pools repeated values and refers to
  * them by index. It then embeds the JSON in the template's data script element and checks the
- * write. writeStatePage makes the same page holding a single state.
+ * write. Before that element stands a plain listing, which a browser shows when it runs no scripts.
+ * writeStatePage makes the same page holding a single state.
  */
 #include "tools/zrbench/page.h"
 
@@ -94,13 +95,71 @@
     }
 };
 
+// Text within markup, as ASCII: never a tag or an entity, and "?" for each character beyond ASCII.
+std::string asMarkup(std::string_view text)
+{
+    std::string safe;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '<' || c == '>' || c == '&')
+            safe += fmt::format("&#{};", static_cast<int>(c));
+        else if (byte < 0x80)
+            safe += c;
+        else if (byte >= 0xC0) // the first byte of a character; those after it are left out
+            safe += '?';
+    }
+    return safe;
+}
+
+// A line with the command, and with the status unless it is 0.
+std::string plainRun(const json &run)
+{
+    const uint32_t status = run.value("status", 0U);
+    return asMarkup(run.value("command", std::string())) +
+           (status == 0 ? std::string("\n") : fmt::format("  status {}\n", status));
+}
+
+// The titles of the sections, each before the commands of its steps.
+std::string plainSteps(const json &sections, const json &steps)
+{
+    std::string plain = "<pre>";
+    auto section = sections.begin();
+    // Several sections may start at the same step, and the last ones behind all steps.
+    const auto titlesAt = [&](size_t index) {
+        for (; section != sections.end() && section->at("steps") == index; ++section)
+            plain += fmt::format("\n<b>{}</b>\n", asMarkup(section->at("title").get_ref<const std::string &>()));
+    };
+    size_t index = 0;
+    for (const json &step : steps) {
+        titlesAt(index++);
+        if (!step.contains("runs"))
+            plain += plainRun(step);
+        else
+            for (const json &run : step.at("runs"))
+                plain += plainRun(run);
+    }
+    titlesAt(index);
+    return plain + "</pre>";
+}
+
+// What a browser shows when it runs no scripts: `plain`, which is markup, below what the page is of.
+std::string withoutScripts(const json &data, const std::string &plain)
+{
+    const auto text = [&](const char *key) { return asMarkup(data.at(key).get_ref<const std::string &>()); };
+    return fmt::format("<noscript><h1>{}</h1><p>version {}, {}</p>{}</noscript>\n", text("title"),
+                       text("version"), text("made"), plain);
+}
+
 // Where the template has its sample, the data: as ASCII, and without what could end the element that holds it.
-std::string pageOf(const json &data)
+// The listing for a browser without scripts goes before that element.
+std::string pageOf(const json &data, const std::string &plain)
 {
     constexpr std::string_view kStart = R"(<script type="application/json" id="data">)";
     // The template is expected to hold this tag; the data goes right after it.
-    const size_t start = kPageTemplate.find(kStart) + kStart.size();
-    std::string page(kPageTemplate.substr(0, start));
+    const size_t tag = kPageTemplate.find(kStart);
+    const size_t start = tag + kStart.size();
+    std::string page(kPageTemplate.substr(0, tag));
+    page.append(withoutScripts(data, plain)).append(kStart);
     for (const char c : data.dump(-1, ' ', true, json::error_handler_t::replace)) {
         if (c == '<' || c == '>' || c == '&')
             page += fmt::format("\\u{:04x}", c);
@@ -121,11 +180,11 @@
     return {{"title", title}, {"version", version()}, {"made", made}};
 }
 
-void writeData(Output &file, const json &data)
+void writeData(Output &file, const json &data, const std::string &plain)
 {
     // The file is emptied only now, and check() throws any write that failed.
     file.start();
-    file.write(pageOf(data));
+    file.write(pageOf(data, plain));
     file.check();
 }
 
@@ -187,7 +246,8 @@
                  {"stages", lookup.stages.values()},
                  {"meanings", lookup.meanings.values()},
                  {"explained", std::move(lookup.explained)}});
-    writeData(file, data);
+    // The listing is made of the steps as they came, not of the shortened copies.
+    writeData(file, data, plainSteps(sections_, steps_));
 }
 
 void PageWriter::write(const std::string &file) const
@@ -202,7 +262,9 @@
     json data = pageData(title);
     data["states"] = json::array({{{"steps", 0}, {"state", state}}});
     Output output(file);
-    writeData(output, data);
+    // There are no steps to list, so the listing is the state itself.
+    const std::string text = state.dump(2, ' ', true, json::error_handler_t::replace);
+    writeData(output, data, "<pre>" + asMarkup(text) + "</pre>");
 }
 
 } // namespace zrbench
